`agat ls` says nothing when a volume's catalog chain cannot be followed to its proper end: when it loops, leaves the volume, leads past the image or runs through the volume table. The listing may then lack files or show entries that are not files, yet it looks like any other. For the text and JSON forms, `ls` should name the fault on standard error, against the image and part concerned. Standard output and the exit status should stay as they are, and `--names` should stay silent about it, since it serves the shell's completion.

For each volume, the callback in `listImages` takes the live entries, answers `--names` at once, and otherwise goes on to the lengths, the title and the free count for the JSON or text form. At no point does it ask whether the catalog those entries came from was sound. Old disks do carry catalog chains that lead back to a sector already read, and the walk treats such a return as the end of the chain. The user therefore gets a tidy listing and no hint that the catalog is damaged.

The knowledge is already there. `Volume` scans itself when it is opened, and `usage()` gives that scan, whose `catalogEnd()` tells a whole chain from one that loops, leaves the volume, leads past the image or passes through the volume table. The commands that write refuse a volume with a damaged catalog, so `ls` is the odd one out in staying quiet. Asking the stored scan costs no further read of the image.

`catalogIntact()` would be the shorter question, but it only gives yes or no. A user deciding whether to trust a listing is better served by the kind of fault, so I want a function that turns `CatalogEnd` into words, with an empty string for `whole`. Covering the enumeration with a `switch` and no default lets the compiler point out a kind that is added later, provided its switch warnings are on.

For a loop, the scan already has the wording: a `Step` carries text such as "the catalog chain returns to (t,s)". Lists can loop too, and their steps are kept in the same sequence, so I have to take the right one. The scan walks the catalog chain before the chain of any list and keeps what it meets in that order, so when `catalogEnd()` is `loops`, the first step with a non-empty `loop` is the catalog's. A plain sentence stands by in case no such step is found.

The message belongs on standard error, through `tool.diagnose`. Scripts rely on the JSON field names, and the text form is probably read by scripts as well, so a new field or an extra line on standard output would be a poor way to report a rare fault. Since diagnostics are written at once while output is gathered, the message can appear well ahead of the listing it concerns. That is why it goes out under `at.subject()`, which names the image and, where both volumes are gone over, the part.

The wording of the consequence needs care. A loop may hide files, whereas a chain that wanders into the other volume or through the volume table may yield entries that are not files of this volume at all. A chain can also go wrong only after the last file, in which case the listing is complete. So the message says that the listing may lack files or show false ones, and it claims no more than that. For the same reason I keep the callback returning true: the listing was delivered, and judging the volume is the business of `agat check`.

Take an image `disk.dsk` with one volume, where the catalog goes from (17,15) to (17,14) and the latter links back to (17,15). Today the callback writes the title, the entries and the free count, and nothing in it mentions the loop. With the change, standard output is the same, and standard error gains "agat: disk.dsk: the catalog chain returns to (17,15); the listing may lack files or show false ones". On a volume whose chain ends at a next track of 0, the fault text is empty and nothing is said.

The case of a link past the image is narrower. `entries()` fails when it follows such a link, so the callback never gets further and the failure is reported as it is today. It does get further when an entry never used ends the listing before that link is followed. If the link names (40,2) on an image of one volume, the scan should record it, and the message then reads "the catalog chain leads past the end of the image, to (40,2)" followed by the same consequence. The address is optional in the scan's interface, so the text has to hold without it too.

Where the warning stands matters twice. It comes after the branch for `--names`, because completion runs while someone is typing, and a diagnostic would land in the middle of their command line. It comes before `lengthsOf`, because with `-l` each entry's stored length is fetched, and a false entry may well name a list that cannot be read. If that ends the work on the volume, the user has already been told why the entries are suspect.

A test should pin down a looping catalog in the text form and with `--json`: the message on standard error names the sector, while standard output and the status match what they are now. The same image with `--names` should give no such message, and neither should a sound image in any form. An image of two volumes with only the second damaged should show the message under part 2 alone. It is also worth having one volume where a list loops but the catalog does not, to confirm that a list's loop is never taken for a fault of the catalog.

@@ -2,7 +2,9 @@
  * Lists the catalog of each volume in the images given, in one of three forms: bare names, JSON or
  * text. The options are checked once, then forEachVolume calls back for each volume, and the
  * callback gathers what the chosen form needs and writes it in one piece. The JSON and text forms
- * share the same lengths, title and free count.
+ * share the same lengths, title and free count. Before either of them, a catalog that could not be
+ * followed to its end is reported on standard error, as its listing may be incomplete or wrong; the
+ * listing itself and the exit status are the same as without the report.
  */
 #include "catalog.h"
 #include "help_texts.h"
@@ -12,6 +14,7 @@
 #include "text_decoding.h"
 #include "tool_context.h"
 #include "typable_names.h"
+#include "volume_usage.h"
 
 namespace {
 
@@ -21,6 +24,39 @@
     std::string digits = std::to_string(number);
     digits.insert(0, digits.size() < width ? width - digits.size() : 0, ' ');
     return digits;
+}
+
+// Where the first chain that loops leads back to, in the scan's own words. The scan walks the
+// catalog chain before the lists of the files, so when the catalog loops this is its loop.
+std::string firstLoopOf(const VolumeUsage& usage) {
+    for (const VolumeUsage::Step& step : usage.steps()) {
+        if (!step.loop.empty()) return step.loop;
+    }
+    return "the catalog chain returns to a sector already read";
+}
+
+// Why a listing of the volume is in doubt: what is wrong with its catalog chain. Empty when the
+// chain ends as a catalog does.
+std::string listingDoubt(const VolumeUsage& usage) {
+    using End = VolumeUsage::CatalogEnd;
+    switch (usage.catalogEnd()) {
+        case End::whole:
+            break;
+        case End::loops:
+            return firstLoopOf(usage);
+        case End::leavesVolume:
+            return "the catalog chain leaves the volume";
+        case End::pastImage: {
+            // Met here only when an entry never used ended the listing before this link; otherwise
+            // reading the entries has failed already.
+            const std::optional<SectorAddress> sector = usage.catalogPastImage();
+            return "the catalog chain leads past the end of the image" +
+                   (sector ? ", to " + sectorText(*sector) : "");
+        }
+        case End::throughVolumeTable:
+            return "the catalog chain runs through the volume table";
+    }
+    return "";
 }
 
 // The length in bytes of each entry, when asked for; nothing otherwise.
@@ -51,6 +87,13 @@
     return listing + "free: " + std::to_string(free) + "\n";
 }
 
+// Reports a faulty catalog against the volume; says nothing of a sound one.
+void warnOfDoubt(ToolContext& tool, const VolumeAt& at, const Volume& volume) {
+    const std::string doubt = listingDoubt(volume.usage());
+    if (doubt.empty()) return;
+    tool.diagnose(at.subject(), doubt + "; the listing may lack files or show false ones");
+}
+
 }  // namespace
 
 int listImages(ToolContext& tool, const std::vector<std::string>& arguments) {
@@ -69,11 +112,14 @@
     bool first = true;
     return forEachVolume(tool, images, *line, true, [&](const VolumeAt& at, Volume& volume) {
         const std::vector<ListedEntry> entries = volume.entries();
-        // For the shell's completion: names alone, with no heading even for two volumes.
+        // For the shell's completion: names alone, with no heading even for two volumes, and no
+        // word of a faulty catalog, which would land in the line being typed.
         if (names) {
             tool.streams.out(typableNames(tool.terminal, entries));
             return true;
         }
+        // Said before the lengths are measured, as a false entry may make that fail.
+        warnOfDoubt(tool, at, volume);
         // Measured after the branch for names, which has no use for lengths.
         const std::vector<std::uint64_t> lengths = lengthsOf(volume, entries, line->has("-l"));
         const std::string title = agatToCp866(volume.vtoc().title());
